The batch action tests can pass while the library on disk is wrong. The batch delete tests stop at the notifications and the manager's list, the check after a batch move stops at the category in memory, and the partly failed export stops at the summary and the log. Please have these tests also confirm what is on disk: deleted records gone, kept ones still there, moved ones at the new place alone, a refused move leaving them where they were, and archives only for exported entries. Also cover tagging with several tags at once, as stored.

The batch actions change folders and files that outlive the editor session, but several of their tests judge the result by what the program says about itself. In the delete test, the last check is that `GetEntries()` is empty. That list lives in memory. If the manager dropped an entry from the list and left its folder behind, the test would still pass, although the record would still be lying in the library.

A concrete case is a selection of A, B and C. Suppose the job posts its three progress lines and its summary and empties the list, but the three folders stay on disk. Under the present lines, the sequence of texts matches, the states and durations match, and the list is empty, so the result is a pass. With the new lines, `FoldersWithRecord(Folders)` returns three paths where an empty array is expected, so the test fails.

The folder paths have to be taken before the entries go. I read them right after the check of the start line, when the job has been started but no tick has run. The comment there says that the first entry is taken in the first tick, so all three records must still exist at that moment. I assert this as well, because it pins the comment down on disk. It also keeps the later emptiness check honest: without it, paths that never held a record would satisfy that check.

The test for the closed panel has the opposite risk. It expects 1 of 2 deleted and finds `e1` through `FindEntryById`, which again asks only the manager. The entry that is announced but kept must also keep its files. After the existing lookup I take the folders of whatever the manager still lists and require a record in each of them. The lookup just before it guarantees that the list is not empty, so this comparison can't pass on nothing.

For all of this I need two small helpers. `FoldersOf` maps entries to the folders that `GetEntryFolder` gives for them, and `FoldersWithRecord` keeps those folders that hold an `entry.json`. I use `entry.json` as the sign of an entry because `StoredTags` already reads that same file from the entry's folder. `FPaths::FileExists` is enough for the look, so no new include is needed.

I return the matching folders instead of a count or a bool. A count of 2 where 3 is expected would not say which entry is wrong, whereas comparing two arrays of paths should put the offending folder in the failure message. It also lets one helper serve both directions: equality with the input means that every record is there, and an empty result means that none is. Because `FilterByPredicate` preserves order, the equality is reliable.

The failed export test checks the summary, its duration and state, and one log line each for A and C. It doesn't look into the export folder. If a failing entry left a broken `A.zip` behind, or if B were counted but its archive were damaged, the present lines would not notice. A user who opens the folder afterwards would, and for an export the archives are the actual result.

So after the log checks I run `UnzipTest` on `B.zip` and require that neither `A.zip` nor `C.zip` exists. The names follow from the entry names. The expected error for A is that its entry folder was not found, so there is nothing an archive for it could rightly contain. I do not check the full contents of `B.zip`, because the exit code of the unzip check already tells a sound archive from a damaged one.

For moves, the lines just before the comment about this editor's mark end with the `Category` of `e0` being `Nature/Rocks`. That is a field in memory. An implementation that set the field and failed to carry the folder across would satisfy it. I prefer a separate test for the disk side over more checks in the existing one, so that a failure says at once whether the counting or the files are wrong.

The new test begins with a refused move. It uses `FFaultInjectingPlatformFile` with both `Move` and `Copy` failing, since a folder could reach the new category by either route. Afterwards the manager must still place both entries in the same folders as before, and both records must still be there. This is the case where a half-finished move would do the most harm, because a folder that has left its old place without arriving would mean a lost asset.

Then the faults end and the same move runs again. I look up both entries by id before selecting them, in case the manager holds different objects by then. Now each folder the manager gives must hold a record, and none of the old folders may hold one. Together these two checks also prove that the paths really changed: if they were the same, the first check would require the records that the second one forbids. The test therefore needs no knowledge of how folder names are built.

For tags, I add a case with more than one tag in a single prompt. The first entry holds none, the second holds Forest, and the third holds both Forest and River. The answer `Forest,River` should therefore change two entries, and the summary should read 2 of 3. An implementation that skipped an entry as soon as it held one of the tags would report 1 of 3 and leave River out of the second entry.

I check the result through `StoredTags`, so tags that reached memory but not the file do not count. I compare the number of tags and the presence of each one, not an exact array, because the order in which tags are kept is not what this case is about. The count of 2 still catches a repeated Forest. I write the answer without a blank after the comma so that this case depends only on the splitting.

I leave the existing checks as they are, since each still guards the texts and counts a user sees, and the new ones stand beside them. Two assumptions remain to be confirmed when the tests run: the fixture behind `OpenPanelWith` probably writes an `entry.json` for each entry, and a deleted entry's folder is probably gone by the time the summary is posted. The checks of the starting state would expose the first assumption directly, before any conclusion is drawn from a missing file.

@@ -76,6 +76,27 @@
 		});
 	}
 
+	// The folders where the manager places the entries now. A test reads them before the action
+	// that moves or deletes the entries, so that it can look at the old places afterwards.
+	static TArray<FString> FoldersOf(const TArray<FZellvaneEntryPtr>& Entries)
+	{
+		TArray<FString> Folders;
+		for (const FZellvaneEntryPtr& Entry : Entries)
+		{
+			Folders.Add(FZellvaneManager::Get().GetEntryFolder(*Entry));
+		}
+		return Folders;
+	}
+
+	// Those of the folders that hold an entry.json on disk, in the same order. Equal to the input
+	// when every record is there, and empty when none is; a failed comparison names the folders.
+	static TArray<FString> FoldersWithRecord(const TArray<FString>& Folders)
+	{
+		return Folders.FilterByPredicate([](const FString& Folder) {
+			return FPaths::FileExists(FPaths::Combine(Folder, TEXT("entry.json")));
+		});
+	}
+
 	// Reads entry.json back from the entry's folder, so a tag that was changed in memory but not
 	// saved does not show up here.
 	static TArray<FString> StoredTags(const FZellvaneEntryPtr& Entry)
@@ -97,6 +118,8 @@
 		TEXT("要从Oxtarra删除选中的 3 个条目吗？\n\n只会删除库里的副本，工程里已有的资产不受影响。"));
 	// The call itself posts just the start line. The first entry is taken in the first tick.
 	EXPECT_EQ(SeenTexts(), TArray<FString>({TEXT("正在从Oxtarra删除 3 个条目...")}));
+	const TArray<FString> Folders = FoldersOf(Entries);
+	ASSERT_EQ(FoldersWithRecord(Folders), Folders) << "nothing leaves the disk before the first tick";
 
 	// With three entries, ticks 1 to 3 each announce and delete one, and tick 4 posts the summary.
 	EXPECT_EQ(TickUntilSeen(TEXT("已从Oxtarra删除")), 4) << "n entries take n + 1 ticks";
@@ -112,6 +135,8 @@
 	EXPECT_EQ(Seen[4].Seconds, 5.0f);
 	EXPECT_EQ(Seen[4].State, SNotificationItem::CS_Success);
 	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty());
+	// An empty list alone would also fit entries that were dropped from memory and left on disk.
+	EXPECT_EQ(FoldersWithRecord(Folders), TArray<FString>()) << "the records are gone from the disk too";
 }
 
 TEST_F(FZellvaneBatchJobTest, DeleteJobAfterThePanelClosedAnnouncesButDeletesNothing)
@@ -133,6 +158,9 @@
 	EXPECT_TRUE(SeenTexts().Contains(TEXT("正在删除 2/2：B")));
 	EXPECT_EQ(SeenTexts().Last(), TEXT("已从Oxtarra删除 2 个中的 1 个"));
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(TEXT("e1")).IsValid());
+	// The kept entry must keep its files as well, not just its place in the list.
+	const TArray<FString> Kept = FoldersOf(FZellvaneManager::Get().GetEntries());
+	EXPECT_EQ(FoldersWithRecord(Kept), Kept);
 }
 
 TEST_F(FZellvaneBatchJobTest, DeclinedQuestionOrCancelledFolderStartsNothing)
@@ -210,6 +238,15 @@
 	EXPECT_EQ(Seen.Last().State, SNotificationItem::CS_None);
 	EXPECT_EQ(Log.Count(TEXT("batch export failed for \"A\": ")), 1);
 	EXPECT_EQ(Log.Count(TEXT("batch export failed for \"C\": ")), 1);
+
+	// The export folder has to agree with the summary: a sound archive for B, and no file that
+	// could be taken for an export of A or C.
+	FString UnzipText;
+	EXPECT_EQ(UnzipTest(FPaths::Combine(ExportFolder(), TEXT("B.zip")), UnzipText), 0) << TCHAR_TO_UTF8(*UnzipText);
+	for (const TCHAR* Name : {TEXT("A.zip"), TEXT("C.zip")})
+	{
+		EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(ExportFolder(), Name))) << TCHAR_TO_UTF8(Name);
+	}
 }
 
 TEST_F(FZellvaneBatchJobTest, MoveCountsOnlyMovesThatHappened)
@@ -241,6 +278,35 @@
 	EXPECT_EQ(Seen.Last().State, SNotificationItem::CS_Success);
 	EXPECT_EQ(Panel->PendingCategory, TEXT("Nature/Rocks"));
 	EXPECT_EQ(FZellvaneManager::Get().FindEntryById(TEXT("e0"))->Category, TEXT("Nature/Rocks"));
+}
+
+TEST_F(FZellvaneBatchJobTest, MoveTakesTheFoldersAlongAndARefusedMoveLeavesThem)
+{
+	const TArray<FZellvaneEntryPtr> Entries = OpenPanelWith({TEXT("A"), TEXT("B")});
+	const auto Current = []() -> TArray<FZellvaneEntryPtr> {
+		return {FZellvaneManager::Get().FindEntryById(TEXT("e0")), FZellvaneManager::Get().FindEntryById(TEXT("e1"))};
+	};
+	const TArray<FString> Before = FoldersOf(Entries);
+	ASSERT_EQ(FoldersWithRecord(Before), Before);
+
+	Select(Entries);
+	{
+		// With moving and copying both refused, no folder can reach the new category.
+		FFaultInjectingPlatformFile Faults;
+		Faults.FailAll(EFileFault::Move);
+		Faults.FailAll(EFileFault::Copy);
+		Panel->OnBatchMoveToCategory(TEXT("Nature/Rocks"));
+	}
+	EXPECT_EQ(FoldersOf(Current()), Before) << "the manager still places the entries where they were";
+	EXPECT_EQ(FoldersWithRecord(Before), Before) << "a refused move takes nothing away";
+
+	Select(Current());
+	Panel->OnBatchMoveToCategory(TEXT("Nature/Rocks"));
+	// The two checks together also show that the folders changed: the same path can't both hold a
+	// record and hold none.
+	const TArray<FString> After = FoldersOf(Current());
+	EXPECT_EQ(FoldersWithRecord(After), After) << "the records are at the new place";
+	EXPECT_EQ(FoldersWithRecord(Before), TArray<FString>()) << "and no longer at the old one";
 }
 
 // A move, tagging or delete of many selected entries claims them all in one naming of this editor's mark, whatever
@@ -341,6 +407,29 @@
 	EXPECT_EQ(StoredTags(Current[0]), TArray<FString>({TEXT("a")}));
 }
 
+TEST_F(FZellvaneBatchJobTest, AddTagsStoresSeveralTagsAndFillsInTheMissingOnes)
+{
+	const TArray<FZellvaneEntryPtr> Entries = OpenPanelWith({TEXT("A"), TEXT("B"), TEXT("C")});
+	Entries[1]->Tags = {TEXT("Forest")};
+	ASSERT_TRUE(FZellvaneManager::Get().SaveEntryMetadata(*Entries[1]));
+	Entries[2]->Tags = {TEXT("Forest"), TEXT("River")};
+	ASSERT_TRUE(FZellvaneManager::Get().SaveEntryMetadata(*Entries[2]));
+	Select(Entries);
+	AnswerTagPrompt(TEXT("Forest,River"));
+	Panel->OnBatchAddTags();
+	// A lacks both tags and B lacks River, so these two change. C holds both already and is not
+	// counted.
+	EXPECT_EQ(SeenTexts().Last(), TEXT("已给 3 个选中素材中的 2 个加上标签"));
+	for (const FZellvaneEntryPtr& Entry : Entries)
+	{
+		// Two tags in every file: none is missing, and the one B held is not there twice.
+		const TArray<FString> Stored = StoredTags(Entry);
+		EXPECT_EQ(Stored.Num(), 2) << TCHAR_TO_UTF8(*FString::Join(Stored, TEXT(" | ")));
+		EXPECT_TRUE(Stored.Contains(TEXT("Forest")));
+		EXPECT_TRUE(Stored.Contains(TEXT("River")));
+	}
+}
+
 TEST_F(FZellvaneBatchJobTest, AddTagsCancelledOrEmptyPostsNothing)
 {
 	const TArray<FZellvaneEntryPtr> Entries = OpenPanelWith({TEXT("A")});
